The random positions in the shared frei0r case list depend on where a size stands in the list. All sizes draw from one generator, so adding, removing or reordering a size, or changing how many random positions one takes, silently gives every later size different positions. A frame that failed at a random position can then drop out of the list because of an unrelated change.

Make each size's random positions depend on that size alone. The number and order of cases and the fixed positions must stay. The random values may change once, so stored frames need writing again.

F0rCases creates one std::mt19937 with the seed 20261224 and passes it by reference to Positions for each entry of kSizes. Positions appends its fixed values first and then takes random ones from that shared generator: four for a size with allPositions set, one otherwise. The state left behind by one size is the starting state of the next, and that is the whole cause of the problem. The comment at the top of the file even describes the effect, but as a property to live with.

The effect can be counted. One random position uses two 32-bit draws, high and low, so a size with all positions uses eight. Nine such sizes precede 1921x1081, so its single random position comes from draws 73 and 74. If I add one more full size anywhere before it, that position comes from draws 81 and 82 instead, although nothing about 1921x1081 has changed. Moving a size or altering the count of four has the same kind of effect on whatever follows.

This matters because the random positions are there to find values that nobody thought of listing. When one of them exposes a difference between the two builds, it should still be in the list after someone adds a size. At present it can vanish, and the check then passes for the wrong reason.

The remedy is to give each size a generator of its own, seeded from its width and height. I pack the width into the upper 16 bits and the height into the lower 16 bits, and XOR the result with the existing constant 20261224, which is 0x01352968. For 1x1 the packed word is 0x00010001 and the seed is 0x01342969. For 1921x1081 the packed word is 0x07810439 and the seed is 0x06B42D51. XOR with a constant is reversible, so two different sizes whose dimensions fit in 16 bits cannot share a seed. Every entry in kSizes is far below that bound.

Seeding from the index in kSizes would be shorter, but it would only solve half of the problem: inserting or reordering sizes would still change the index of the later ones. Moving new sizes to the end of the array by convention would not help when a size is removed or its number of draws changes. std::seed_seq would also mix the two dimensions, but the list is meant to rest on std::mt19937 and integer arithmetic, and a shift, an OR and an XOR stay within that.

The generator belongs inside Positions, which then takes the Size instead of a flag and a generator. It is created just before the random loop, so the fixed positions cannot influence it. This has a useful side effect: the first random position of a size is the same whether one or four are drawn. If somebody later turns allPositions on for a size, the random position it already had remains and three more follow it.

The conversion from two draws to a double has to stay exactly as it is, so I move it into a small function of its own without altering the arithmetic. The high half must still be drawn in a declarator before the low half, because two calls inside one expression would have no guaranteed order, and the two builds could then disagree. The shift by 11 still leaves 53 bits, so the result stays in [0, 1) and cannot reach 1.

There is one visible consequence. The random positions of the present list are replaced, including those of the first size, because its seed is no longer the bare constant. The count does not move: a full size still gives 17 positions and 68 cases, the largest gives 3 positions and 12 cases, and the nesting of sizes, positions and flags is the same. Both f0r_host and f0r_parity obtain the list from F0rCases, so they change together once both are rebuilt. A frames file written from the earlier list no longer matches and has to be produced again. f0r_parity fills its expected header words with DescribeCase, which include the bits of the position, so it probably rejects an old file instead of comparing the wrong frames.

A size listed twice would now receive the same random positions both times. That loses nothing useful, since its fixed positions are already repeated today, but it deserves a comment at kSizes together with the 16-bit bound. The comment at the top must change too, because its statement about later sizes becomes false.

A check of this behaviour would compare the positions of one size, say 1921x1081, with and without another size in front of it, and expect identical bit patterns. Positions sits in an unnamed namespace and F0rCases takes no arguments, so such a check would need an entry point that does not seem worth adding. The existing comparison between the two builds remains the right test for the list itself, and it should hold for the new positions, since it already relies on arbitrary values in the same range.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared case list by nesting sizes, positions and the two flags in a fixed order, with
- * the random positions drawn from one generator that has a constant seed. That generator runs on
- * from size to size, so adding a size or changing how many draws one makes shifts the random
- * positions of every later size. The input pictures and the header words are computed from the
- * case alone, so a writer and a reader that walk the list in step agree on each frame.
+ * Builds the shared case list by nesting sizes, positions and the two flags in a fixed order. Each
+ * size draws its random positions from a generator of its own, seeded from its width and height.
+ * Adding, removing or reordering sizes, or changing how many draws one makes, therefore leaves the
+ * random positions of every other size as they are. The input pictures and the header words are
+ * computed from the case alone, so a writer and a reader that walk the list in step agree on each
+ * frame.
  */
 #include "tests/wine64/f0r_cases.h"
 
@@ -21,6 +22,8 @@
     bool allPositions;
 };
 
+// List each size once, with both dimensions below 65536: they also choose the size's random
+// positions (see SizeSeed), so a size listed twice would only repeat its cases.
 const Size kSizes[] = {{1, 1, true},    {2, 1, true},     {1, 3, true},      {3, 2, true},      {7, 5, true},
                        {16, 9, true},   {33, 17, true},   {101, 57, true},   {320, 181, true},  {1921, 1081, false}};
 
@@ -32,12 +35,27 @@
     return static_cast<double>(f);
 }
 
-std::vector<double> Positions(bool all, std::mt19937& rng) {
+// The seed of a size's own generator. Width and height fill one half of a word each, so two
+// different sizes never share a seed, and the place of a size in kSizes plays no part.
+uint32_t SizeSeed(const Size& s) { return 20261224u ^ ((s.width << 16) | s.height); }
+
+// A random position: 53 random bits scaled into [0, 1). Takes two draws.
+double RandomPosition(std::mt19937& rng) {
+    // Two separate declarators, so the high half is drawn first; two calls inside one
+    // expression would leave their order to the compiler.
+    const uint64_t high = rng(), low = rng();
+    // The shift keeps 53 bits, which a double holds exactly, so the largest result is 1 -
+    // 2^-53 and never 1.
+    return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+}
+
+// The positions of one size: the fixed ones first, then the random ones.
+std::vector<double> Positions(const Size& s) {
     // 0, 1, 0.25, 0.5, 0.75 and the float just below and above each edge.
     const uint32_t kEdges[] = {0x00000000u, 0x3F800000u, 0x3E800000u, 0x3E7FFFFFu, 0x3E800001u, 0x3F000000u,
                                0x3EFFFFFFu, 0x3F000001u, 0x3F400000u, 0x3F3FFFFFu, 0x3F400001u};
     std::vector<double> positions;
-    if (all) {
+    if (s.allPositions) {
         for (uint32_t bits : kEdges) positions.push_back(FromFloatBits(bits));
         // A double just below 1 narrows to 1.0f; the smallest double above
         // 0 narrows to 0.
@@ -47,15 +65,11 @@
         positions.push_back(FromFloatBits(0x3E800001u));
         positions.push_back(FromFloatBits(0x3F3FFFFFu));
     }
-    // Random positions: 53 random bits scaled into [0, 1).
-    for (int i = 0; i < (all ? 4 : 1); ++i) {
-        // Two separate declarators, so the high half is drawn first; two calls inside one
-        // expression would leave their order to the compiler.
-        const uint64_t high = rng(), low = rng();
-        // The shift keeps 53 bits, which a double holds exactly, so the largest result is 1 -
-        // 2^-53 and never 1.
-        positions.push_back(static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53);
-    }
+    // The generator starts afresh for each size, so the first random position of a size is the
+    // same whether one or four are drawn.
+    std::mt19937 rng(SizeSeed(s));
+    const int randomCount = s.allPositions ? 4 : 1;
+    for (int i = 0; i < randomCount; ++i) positions.push_back(RandomPosition(rng));
     return positions;
 }
 
@@ -63,9 +77,8 @@
 
 std::vector<F0rCase> F0rCases() {
     std::vector<F0rCase> cases;
-    std::mt19937 rng(20261224u);
     for (const Size& s : kSizes)
-        for (double position : Positions(s.allPositions, rng))
+        for (double position : Positions(s))
             for (bool vertical : {false, true})
                 for (bool reverse : {false, true}) cases.push_back({s.width, s.height, position, vertical, reverse});
     return cases;
